When a picture named by a style sheet, a QML document or the sources is missing or has the wrong size, the skin resource tests report it once for each time it is named. Each report gives only the file, so a picture used all over a sheet produces a run of identical failures, and the reader still has to search for the lines. Each of these tests should report a bad picture once, together with the file and line of every place that test found naming it. The existing checks and minimum counts must stay as strict as they are.

The three tests that look for named pictures share one shape. Each runs a regular expression over a text and calls ExpectPicture directly for every match. ExpectPicture receives the path and a single string `where`, which is the sheet's name in one test and the file's path in the other two. The match position is known at that moment, but it is thrown away, so the trace can only say which file holds the name.

The second cause of the noise is that checking happens inside the match loop. Even the QML test, which keeps a QSet called `seen`, inserts the picture and then calls ExpectPicture regardless of whether it was there already. That set only serves the final check that something was found. A picture named ten times in one sheet is therefore read ten times, and if it is wrong it fails ten times with the same trace.

Suppose the text of a.qss names `:/x.png` once on line 1 and twice on line 3, the text of b.qss names it on line 2, and its 2x picture is 30 by 30 while the 1x picture is 20 by 20. At present the comparison of `size * 2` with the second reader's size fails four times. Three of those failures carry the trace `a.qss: :/x.png`, and one carries `b.qss: :/x.png`. With the new arrangement there is one failure, and its trace reads `:/x.png, named at a.qss:1, a.qss:3, a.qss:3, b.qss:2`.

I separate collecting from checking. CollectPictures goes through the matches of one text and appends a `file:line` entry under the picture's path in a QMap from path to QStringList. ExpectPictures then walks that map after the last file has been read and calls ExpectPicture once per key. A smaller alternative is to skip a picture that is already in a set like `seen`, but that would report only the first place and hide the others, which are exactly what someone renaming a picture needs. QMap also keeps its keys sorted, so failures come out in path order rather than in the order the directory iterator delivers files.

The line number is the count of newlines in the text before the start of capture group 1, plus one. Taking the start of the group rather than of the whole match matters little for these patterns, but it points at the path itself. Counting from the beginning of the text for each match repeats some work. I accept that in a test, because the expression stays obvious, and the check itself now opens each distinct picture only once per test.

The minimum counts need care. `found` must stay above 200 for the sheets and above 35 for the sources, and both numbers count names, not distinct pictures. If I compared the size of the map instead, the meaning would change and the check might fail for no good reason. CollectPictures therefore returns the number of matches in its text, and the tests add that to `found`, so a name that occurs twice still counts twice. For the QML documents, a map that is not empty means the same as a `seen` that is not empty.

The source test passes its captured path to ExpectPicture unchanged, while the other two run it through ResourcePath first. Sharing one collector means the source paths go through ResourcePath as well. The source pattern captures from `:/` onwards, outside any quote or `qrc` prefix, so there should be nothing for that function to strip. In return, different spellings of one resource end up under one key.

One difference follows from checking after the loop. If a file cannot be opened, or a sheet cannot be read, the ASSERT_TRUE ends the test before any picture is checked, whereas today the pictures of earlier files have been checked by then. The test fails in both cases, and the unreadable file is the first thing to repair, so I do not add anything to work around it.

For sheets, the line refers to the text that GuiCommon::readQss hands back. That function probably returns the sheet as it is stored, in which case the line matches the one in the sheet's own file; this still has to be checked. The QML documents and the sources are read whole by the tests themselves, so their line numbers follow directly from the file contents.

The collector now has logic of its own, and a green run of the resource tests would not reveal a line number that is off by one. I therefore want a small test with two short made-up texts that needs no resource at all. It should pin down the first line, a line after a blank one, two names on the same line, and the plain, quoted and `qrc:` spellings landing under a single key. It should also expect counts of three and one from the two texts, since the minimum counts rest on that return value.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QWidget>
 
 #include "qml/qmlresources.h"
@@ -34,14 +34,38 @@
 }
 
 // Every picture at both scales, the 2x one twice the size of the other.
-void ExpectPicture(const QString& path, const QString& where) {
-    SCOPED_TRACE((where + QStringLiteral(": ") + path).toStdString());
+// `places` are all the places that name it, for the failure's text.
+void ExpectPicture(const QString& path, const QStringList& places) {
+    SCOPED_TRACE((path + QStringLiteral(", named at ") + places.join(QStringLiteral(", "))).toStdString());
     QImageReader one(path);
     QImageReader two(AtTwo(path));
     const QSize size = one.size();
     ASSERT_TRUE(one.canRead()) << one.errorString().toStdString();
     ASSERT_TRUE(two.canRead()) << two.errorString().toStdString();
     EXPECT_EQ(size * 2, two.size());
+}
+
+// Each picture with the places ("file:line") that name it.
+using PicturePlaces = QMap<QString, QStringList>;
+
+// Adds the pictures that group 1 of `pattern` finds in `text`, the contents of
+// `file`; returns how many names there were, repeated ones included.
+int CollectPictures(const QString& file, const QString& text, const QRegularExpression& pattern,
+                    PicturePlaces& pictures) {
+    int found = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        pictures[ResourcePath(match.captured(1))] << file + QLatin1Char(':') + QString::number(line);
+        ++found;
+    }
+    return found;
+}
+
+// Checks each picture once, however many places name it.
+void ExpectPictures(const PicturePlaces& pictures) {
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) ExpectPicture(it.key(), it.value());
 }
 
 QStringList Sheets() {
@@ -77,17 +101,29 @@
 TEST(SkinResources, EveryPictureOfTheSheetsIsAResource) {
     initSkinImages();
     static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    PicturePlaces pictures;
     int found = 0;
     for (const QString& name : Sheets()) {
         QString qss;
         ASSERT_TRUE(GuiCommon::readQss(name, qss));
-        auto it = url.globalMatch(qss);
-        while (it.hasNext()) {
-            ExpectPicture(ResourcePath(it.next().captured(1)), name);
-            ++found;
-        }
+        found += CollectPictures(name, qss, url, pictures);
     }
+    ExpectPictures(pictures);
     EXPECT_GT(found, 200);
+}
+
+// However a picture's name is written, its places come together, by line.
+TEST(SkinResources, APictureKeepsEveryPlaceThatNamesIt) {
+    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    const QString first = QStringLiteral("url(:/x.png)\n\nurl(\":/x.png\") url(:/x.png)");
+    const QString second = QStringLiteral("\nurl(qrc:/x.png)");
+    PicturePlaces pictures;
+    EXPECT_EQ(3, CollectPictures(QStringLiteral("a.qss"), first, url, pictures));
+    EXPECT_EQ(1, CollectPictures(QStringLiteral("b.qss"), second, url, pictures));
+    const QStringList places{QStringLiteral("a.qss:1"), QStringLiteral("a.qss:3"), QStringLiteral("a.qss:3"),
+                             QStringLiteral("b.qss:2")};
+    EXPECT_EQ(1, pictures.size());
+    EXPECT_EQ(places, pictures.value(QStringLiteral(":/x.png")));
 }
 
 // The QML documents are resources too; a picture named in one, as a whole
@@ -96,21 +132,17 @@
     initSkinImages();
     initQmlResources();
     static const QRegularExpression path(QStringLiteral("[\"'](qrc:/[^\"'+]+\\.(?:png|gif|jpg|bmp|svg))[\"']"));
-    QSet<QString> seen;
+    PicturePlaces pictures;
     QDirIterator it(QStringLiteral(":/VlQml"), QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         if (!file.endsWith(QLatin1String(".qml")) && !file.endsWith(QLatin1String(".js"))) continue;
         QFile doc(file);
         ASSERT_TRUE(doc.open(QIODevice::ReadOnly)) << file.toStdString();
-        auto m = path.globalMatch(QString::fromUtf8(doc.readAll()));
-        while (m.hasNext()) {
-            const QString picture = ResourcePath(m.next().captured(1));
-            seen.insert(picture);
-            ExpectPicture(picture, file);
-        }
+        CollectPictures(file, QString::fromUtf8(doc.readAll()), path, pictures);
     }
-    EXPECT_FALSE(seen.isEmpty());
+    ExpectPictures(pictures);
+    EXPECT_FALSE(pictures.isEmpty());
 }
 
 // Pictures the C++ sources and the shipped database (the emoticon table)
@@ -118,6 +150,7 @@
 TEST(SkinResources, EveryPictureOfTheCodeIsAResource) {
     initSkinImages();
     static const QRegularExpression path(QStringLiteral("(?:qrc)?(:/[A-Za-z0-9_@/.\\-]+\\.(?:png|gif|jpg|bmp|svg))"));
+    PicturePlaces pictures;
     int found = 0;
     QDirIterator it(QString::fromStdString(testpaths::ShellSourceDir()),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.sql")}, QDir::Files,
@@ -126,12 +159,9 @@
         const QString file = it.next();
         QFile source(file);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
-        auto m = path.globalMatch(QString::fromUtf8(source.readAll()));
-        while (m.hasNext()) {
-            ExpectPicture(m.next().captured(1), file);
-            ++found;
-        }
+        found += CollectPictures(file, QString::fromUtf8(source.readAll()), path, pictures);
     }
+    ExpectPictures(pictures);
     // The emoticons alone are 35.
     EXPECT_GT(found, 35);
 }
